The settings tests check that `removeIfEquals` leaves a newer value in place, but little else about it. They do not look at the change events it causes, at what counts as an equal value, or at its result when the file cannot be written. A plain `remove` that cannot be written is not checked either. There is also no check with a second process sending values while this one takes them. Programs take one-shot commands through this call, so a silent regression would lose a command. Please cover these cases, keeping every existing check.

`removeIfEquals` is the compare-and-remove operation of `SettingsDomain`. Its contract has three parts: the key goes only while the file still holds the expected value, the comparison happens under the lock, and false means only that the file could not be written. Both programs share a settings key named `command`, so this call is probably how a receiver takes a command without dropping a newer one. I therefore want the tests to pin the contract down properly.

The present test has two objects on one file. `mine` stores `first`, `theirs` stores `second`, and `mine` then asks to remove `first`. The checks look at the value `mine` holds and at the file, and then at the file again after `second` is removed. Neither object has a recorder attached, so nothing is said about `valueChanged`. A version that updated its memory silently would pass.

For `mine`, the expected sequence follows from the class contract. Storing `first` fires `command`. The refused removal re-reads the file and brings in `second`, which is a real change, so `command` fires again. I do not want to insist that this second event arrives before the call returns, because the contract promises immediacy only for an object's own writes. I therefore let `syncThroughMarker` settle the events first and then expect exactly `command`, `command`, `marker`.

The successful removal is different, because it is a write by `mine` itself. There I can expect one `command` event at once, before any event is processed. Calling `removeIfEquals` with `second` again finds no such key, so it must return true and add no event. That case matters because false is reserved for a write failure, and a caller could otherwise mistake "already gone" for an error.

`theirs` has to learn about the removal through the watcher. Its recorder may also collect `marker` events, and the first marker can still be on its way when I clear the list. Comparing the whole list would then depend on timing. I count only the `command` entries and expect one, which stays exact for the key under test and does not depend on when the markers arrive.

The meaning of "equals" deserves its own table. The existing case differs in both the name and the number inside the array, so a comparison that looked only at the first element would still pass. I want rows where just one thing differs: the last number of an array, the length of an array, the type of a scalar, the case of a string, or a value nested in an object. Equal strings, nulls and nested objects form the positive side.

Two rows show the point with values. With 1 stored and `true` expected, the key must stay, because a number and a bool are different JSON values even though `boolValue` reads 1 as true. With `["run", 1]` stored and `["run", 2]` expected, the key must stay as well. Today no check covers either input. Under the new table each of them demands that the file still holds the stored value and that the recorder's list is empty.

For the rows that do match, the table asks for the opposite: the key is gone from memory and from the file, and the recorder holds exactly one `k`. I also store a neighbouring key, `other`, with the value 5 before the loop and check it at the end. Every removal rewrites the same file, so this confirms that the rewrites leave the rest of the object alone.

The failed-write test replaces the settings folder with a plain file and tries two `setValue` calls. Removal goes unmentioned there, although `remove` and `removeIfEquals` must write too. I add one call of each for `k`, and pass `removeIfEquals` the value 1 that the domain really holds, so that a mismatch cannot explain the result. Both have to return false. The checks that follow, that `k` still reads 1 and that no event fired, then cover the removals as well.

The largest gap is the comparison under the lock with another process involved. Two objects in one thread never overlap, so they cannot show it. I considered a sender that writes commands as fast as it can, but then it overwrites values nobody has read yet, and a missing number proves nothing. The sender has to wait until its previous command has gone before it writes the next one.

With that handshake every number is accounted for. The child stores `["run", 0]`, waits until the key is absent, stores `["run", 1]`, and so on for 100 commands. The receiver notes each number, and the list must be 0 to 99 in order. A command that was removed unseen would let the sender move on and would leave a hole in the list, while one taken twice would show up as a duplicate.

A receiver that removes each command once would rarely exercise the guard, so I make it issue stale removals in two ways. When a command arrives, it first asks to remove the previous one, and the new one must still be there. That part does not depend on timing. It then asks three times to remove the current command, so the second and third calls may overlap with the sender writing its next one.

Take the moment when `["run", 1]` has arrived and the receiver repeats its removal of `["run", 0]`. With the guard, the call returns true and the value stays `["run", 1]`. If the call behaved like a plain `remove`, the key would be absent and the comparison directly after it would fail. In the first round there is no previous command, so I start with -1, which equals no array the sender writes.

The loop must also end when something goes wrong. Its wait finishes when a command is present or when the child is no longer running, and in the latter case the loop breaks so that the comparison of the lists reports the difference. The child returns distinct codes for a failed write and for a command that nobody took, and it prints which one it was. I reuse `kSharedDomain` and the existing child role mechanism, since each test has its own home folder and the two process tests should not meet.

@@ -289,6 +289,8 @@
 {
     SettingsDomain mine(kDomain);
     SettingsDomain theirs(kDomain);
+    ChangeRecorder myChanges(mine);
+    ChangeRecorder theirChanges(theirs);
     const QJsonArray first{u"first"_qs, 1.0};
     const QJsonArray second{u"second"_qs, 2.0};
     ASSERT_TRUE(mine.setValue(u"command"_qs, first));
@@ -298,8 +300,49 @@
     EXPECT_EQ(mine.value(u"command"_qs), QJsonValue(second));
     EXPECT_EQ(fileObject().value(u"command"_qs), QJsonValue(second));
 
+    // Its own write, then the newer value found in the file: one event each.
+    ASSERT_NO_FATAL_FAILURE(syncThroughMarker(mine));
+    EXPECT_EQ(myChanges.keys, (QStringList{u"command"_qs, u"command"_qs, u"marker"_qs}));
+
+    myChanges.keys.clear();
+    theirChanges.keys.clear();
     ASSERT_TRUE(mine.removeIfEquals(u"command"_qs, second));
     EXPECT_FALSE(fileObject().contains(u"command"_qs));
+    EXPECT_EQ(myChanges.keys, QStringList{u"command"_qs}); // at once, like any write
+    ASSERT_TRUE(mine.removeIfEquals(u"command"_qs, second)); // already gone: no failure and no event
+    EXPECT_EQ(myChanges.keys, QStringList{u"command"_qs});
+
+    // The other object sees the removal once; markers may arrive around it.
+    ASSERT_NO_FATAL_FAILURE(syncThroughMarker(theirs));
+    EXPECT_EQ(theirChanges.keys.count(u"command"_qs), 1);
+}
+
+TEST_F(SettingsDomainTest, RemoveIfEqualsComparesTheWholeValue)
+{
+    struct Row { const char *name; QJsonValue stored; QJsonValue expected; bool removed; };
+    const Row rows[] = {
+        {"equal string", u"x"_qs, u"x"_qs, true},
+        {"string in another case", u"x"_qs, u"X"_qs, false},
+        {"number and its text", 1, u"1"_qs, false},
+        {"number and the bool it reads as", 1, true, false},
+        {"null and null", QJsonValue::Null, QJsonValue::Null, true},
+        {"array with another last number", QJsonArray{u"run"_qs, 1}, QJsonArray{u"run"_qs, 2}, false},
+        {"array with one element more", QJsonArray{u"run"_qs, 1}, QJsonArray{u"run"_qs, 1, 1}, false},
+        {"equal nested object", QJsonObject{{u"all"_qs, QJsonArray{1, 2}}}, QJsonObject{{u"all"_qs, QJsonArray{1, 2}}}, true},
+        {"object with another nested value", QJsonObject{{u"all"_qs, QJsonArray{1, 2}}}, QJsonObject{{u"all"_qs, QJsonArray{1, 3}}}, false},
+    };
+    SettingsDomain domain(kDomain);
+    ASSERT_TRUE(domain.setValue(u"other"_qs, 5));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(domain.setValue(u"k"_qs, row.stored));
+        ChangeRecorder recorder(domain);
+        ASSERT_TRUE(domain.removeIfEquals(u"k"_qs, row.expected));
+        EXPECT_EQ(domain.contains(u"k"_qs), !row.removed);
+        EXPECT_EQ(fileObject().value(u"k"_qs), row.removed ? QJsonValue(QJsonValue::Undefined) : row.stored);
+        EXPECT_EQ(recorder.keys, row.removed ? QStringList{u"k"_qs} : QStringList());
+    }
+    EXPECT_EQ(fileObject().value(u"other"_qs), QJsonValue(5));
 }
 
 // ---- broken files and failed writes ----------------------------------------------------------------------
@@ -393,6 +436,8 @@
 
     EXPECT_FALSE(domain.setValue(u"k"_qs, 2));
     EXPECT_FALSE(domain.setValue(u"other"_qs, 3));
+    EXPECT_FALSE(domain.remove(u"k"_qs));
+    EXPECT_FALSE(domain.removeIfEquals(u"k"_qs, 1)); // the value matches, only the write fails
     EXPECT_EQ(domain.value(u"k"_qs), QJsonValue(1));
     EXPECT_FALSE(domain.contains(u"other"_qs));
     EXPECT_TRUE(recorder.keys.isEmpty());
@@ -433,6 +478,7 @@
 // ---- two processes ---------------------------------------------------------------------------------------
 
 constexpr int kKeysPerWriter = 1000;
+constexpr int kCommandsSent = 100;
 const QString kSharedDomain = u"two-writers"_qs;
 
 QString writerKey(const QString &writer, int i) { return u"%1-%2"_qs.arg(writer).arg(i, 4, 10, QLatin1Char('0')); }
@@ -472,6 +518,24 @@
     return seen.size() == kKeysPerWriter ? 0 : 3;
 }
 
+// No args. Sends numbered commands, each one only after the command before it was taken, so a number the
+// receiver never saw was removed by mistake.
+TAVOLIN_CHILD_ROLE(settings_command_sender)
+{
+    SettingsDomain domain(kSharedDomain);
+    for (int i = 0; i < kCommandsSent; ++i) {
+        if (!domain.setValue(settings::kCommand, QJsonArray{u"run"_qs, i})) {
+            std::cout << "write failed " << i << std::endl;
+            return 2;
+        }
+        if (!test::waitFor([&] { return !domain.contains(settings::kCommand); })) {
+            std::cout << "never taken " << i << std::endl;
+            return 3;
+        }
+    }
+    return 0;
+}
+
 TEST_F(SettingsDomainTest, TwoProcessesWritingAThousandKeysEachLoseNothingAndSeeEachOther)
 {
     SettingsDomain observer(kSharedDomain);
@@ -512,5 +576,39 @@
     EXPECT_TRUE(logged.errors().isEmpty()) << logged.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SettingsDomainTest, CommandsFromAnotherProcessAreTakenOnceEachInOrder)
+{
+    SettingsDomain inbox(kSharedDomain);
+    QProcess sender;
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sender.start(test::childProgram(), test::childArguments(u"settings_command_sender"_qs));
+
+    QList<int> taken, sent;
+    QJsonValue previous = -1; // equals no command
+    while (taken.size() < kCommandsSent) {
+        ASSERT_TRUE(test::waitFor([&] { return inbox.contains(settings::kCommand) || sender.state() == QProcess::NotRunning; }));
+        if (!inbox.contains(settings::kCommand))
+            break; // the sender ended early: the lists compared below differ
+        const QJsonValue command = inbox.value(settings::kCommand);
+        taken << command.toArray().at(1).toInt(-1);
+        // Removing the command before this one again leaves this one in place.
+        ASSERT_TRUE(inbox.removeIfEquals(settings::kCommand, previous));
+        ASSERT_EQ(inbox.value(settings::kCommand), command);
+        // The repeats may meet the sender writing its next command.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            ASSERT_TRUE(inbox.removeIfEquals(settings::kCommand, command));
+        previous = command;
+    }
+    ASSERT_TRUE(test::waitFor([&] { return sender.state() == QProcess::NotRunning; }));
+    SCOPED_TRACE(sender.readAllStandardOutput().toStdString());
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sender.exitCode(), 0);
+
+    for (int i = 0; i < kCommandsSent; ++i)
+        sent << i;
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(inbox.contains(settings::kCommand));
+}
+
 } // namespace
 } // namespace tavolin
